At 16, 22 and 24 pixels the Selvane icon is hard to recognise. The picture is the large one scaled down, so the lines on the solar panels, the outlines and the antenna mast shrink to fractions of a pixel and blur into the shapes around them. These are sizes a system tray typically uses, and the tray icon is what stands in for the minimised window. Below 32 pixels the icon should be drawn with fewer, bolder shapes in the same layout, wherever it is painted. From 32 pixels up it should look as it does today.

PaintSelvaneIcon lays the picture out on a 64 x 64 grid and scales the painter by size / 64.0. Stroke widths are given in grid units too, so they shrink in proportion to the picture. That is right for large icons, but it means that no stroke has a lower limit on a small one.

At size 16 the scale is 0.25. The cell lines of the panels, 1.0 unit wide, come out 0.25 pixels wide, the 1.5-unit outlines 0.375 pixels, and the 2.0-unit mast half a pixel. With antialiasing, strokes that thin do not show as lines. They only tint the pixels they touch, so the blue panels turn paler and the body loses its edge.

The waves suffer in a different way. They are 3.5 units wide with radii 14, 22 and 30 around (40, 40), which at size 16 gives three arcs of 0.875 pixels with gaps of about 1.1 pixels. The outermost arc also starts at 10 degrees below the horizontal, at x = 40 + 30 · cos 10°, about 69.5 units, which is past the right-hand edge of the grid. At small sizes the little that remains of it near the corner is just one more smudge.

Raising every stroke to a minimum of one pixel would not be enough. The cell lines at 15.5 and 21.0 are 5.5 units apart, which is under 1.4 pixels at size 16, so one-pixel lines would cover most of the panel. The small icon has to leave some details out, as well as thicken the ones it keeps.

I also decide against a second, separate painting function for small sizes. It would repeat the rotation, the panel rectangles and the colours, and the two pictures could drift apart whenever one of them is touched. Instead, one small structure, IconStyle, holds the measures in which the two drawings differ, StyleForSize fills it in, and PaintSelvaneIcon stays the single drawing routine.

The choice belongs inside PaintSelvaneIcon and not in DrawIcon. The packaging tool that renders the installed icons calls PaintSelvaneIcon directly, so a choice made in DrawIcon would let an installed 16-pixel icon differ from the one in the tray. The SVG is painted at that tool's kGrid size, which is probably the same 64 units as the grid here. In that case it keeps the full drawing, but the value is worth checking.

I put the limit at 32. At exactly 32 the scale is 0.5 and the cell lines are half a pixel wide, which is faint but still gives the panels some texture; below it they are thinner than that. The comparison is size >= kFullDrawingSize, so 32 itself counts as full. Of the sizes SelvaneIcon produces, 16, 22 and 24 get the reduced drawing, while 32, 48, 64, 128 and 256 get the full one.

In the reduced drawing no stroke is narrower than 4 units, which is one pixel at size 16. The body grows slightly, from a half side of 7 to 8, and its outline is 4 units wide, so the outline's outer edge lies at 10 units. That is exactly where the panels begin, so the booms that bridge the space between 7 and 10 have nothing left to connect and can be dropped. The panels lose their outline and cell lines and become plain blue bars. The body gets a flat light fill, because the area inside its outline is only 3 pixels across at size 16 and a gradient there would look like dirt.

Two waves are enough to read as a signal. With radii 12 and 21 and a width of 5, the gap between them is 4 units, again one pixel at size 16. The outer one ends at 40 + 21 · cos 10° plus half the stroke width, roughly 63.2 units, so it stays inside the square.

The mast tip needs a little care. Its radius goes from 2.5 to 4, and if it stayed at distance 16 it would start at 12 units, leaving only 2 units of mast beyond the body outline. Moving it to 18 leaves 4 units of mast visible. The inner wave still starts well beyond the tip: along the diagonal the wave's near edge is about 32 units from the middle of the body, while the tip ends at 22.

Comparing two inputs makes the effect concrete. For size 16, today's code draws three waves 0.875 pixels wide, a half-pixel mast and a tip 1.25 pixels across; the new code draws two waves 1.25 pixels wide, a one-pixel mast and a tip 2 pixels across. For size 64, StyleForSize returns radii 14, 22 and 30, wave width 3.5, half side 7, outline 1.5, mast width 2.0, tip distance 16 and tip radius 2.5. Those are today's numbers, and the mast still runs from 7 to 15 because its end is the tip distance minus 1. The larger icons therefore come out as they do now.

The size is given in painter coordinates, which equal pixels when painting onto a plain pixmap as DrawIcon does. A caller that scales its painter before asking for a small size would get the reduced drawing enlarged. It would look bold but still correct, and I prefer that to inspecting the device transform, which would make the result depend on more than the argument. No signature changes, so existing calls compile as before.

A test should paint at 16 and check that clearly orange, blue and red pixels are present, because those colours carry the three parts of the picture. It should also check the limit from both sides, for example by painting at 31 and 32 onto transparent images and looking for the outermost wave near grid position (61, 61), where only the full drawing puts orange. Comparing whole images pixel by pixel would be brittle, since antialiasing can differ between Qt versions.

@@ -5,20 +5,74 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 namespace selvane {
 
-// Drawn on a 64 x 64 grid scaled to the requested size.
+namespace {
+
+// From this size on the icon is drawn in full. Below it the cell lines of the
+// solar panels are less than half a pixel wide and only blur the picture, so
+// the reduced drawing is used.
+constexpr qreal kFullDrawingSize = 32.0;
+
+// What differs between the two drawings. All measures are in grid units.
+struct IconStyle {
+    // Panel outlines, cell lines, booms and the shading of the body.
+    bool fineDetail;
+    std::vector<int> waveRadii;
+    qreal waveWidth;
+    // Half the side of the body, and the width of its outline.
+    qreal bodyHalf;
+    qreal bodyOutline;
+    qreal mastWidth;
+    // The tip of the mast: distance from the middle of the body, and radius.
+    qreal tipDistance;
+    qreal tipRadius;
+};
+
+IconStyle StyleForSize(qreal size)
+{
+    IconStyle style;
+    style.fineDetail = size >= kFullDrawingSize;
+    if (style.fineDetail) {
+        style.waveRadii = {14, 22, 30};
+        style.waveWidth = 3.5;
+        style.bodyHalf = 7;
+        style.bodyOutline = 1.5;
+        style.mastWidth = 2.0;
+        style.tipDistance = 16;
+        style.tipRadius = 2.5;
+        return style;
+    }
+    // No stroke is narrower than 4 units, which is one pixel at 16 x 16. The
+    // outline of the body reaches the panels, so no booms are needed.
+    style.waveRadii = {12, 21};
+    style.waveWidth = 5.0;
+    style.bodyHalf = 8;
+    style.bodyOutline = 4.0;
+    style.mastWidth = 4.0;
+    style.tipDistance = 18;
+    style.tipRadius = 4;
+    return style;
+}
+
+} // namespace
+
+// Drawn on a 64 x 64 grid scaled to the requested size. Small sizes get fewer
+// and bolder shapes in the same layout.
 void PaintSelvaneIcon(QPainter& p, qreal size)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconStyle style = StyleForSize(size);
 
     // Radio waves from the satellite down to the right-hand corner.
-    QPen wave(QColor(255, 140, 0), 3.5, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(255, 140, 0), style.waveWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
-    for (int r : {14, 22, 30})
+    for (int r : style.waveRadii)
         p.drawArc(QRectF(40 - r, 40 - r, 2 * r, 2 * r), -10 * 16, -70 * 16);
 
     // The satellite, turned by 45 degrees: two solar panels and the body.
@@ -27,32 +81,36 @@
     p.rotate(-45);
     const QColor panel(30, 70, 170);
     const QColor panelLine(150, 190, 255);
-    p.setPen(QPen(QColor(10, 20, 60), 1.5));
+    p.setPen(style.fineDetail ? QPen(QColor(10, 20, 60), 1.5)
+                              : QPen(Qt::NoPen));
     p.setBrush(panel);
     p.drawRect(QRectF(-27, -6, 17, 12));
     p.drawRect(QRectF(10, -6, 17, 12));
-    p.setPen(QPen(panelLine, 1.0));
-    for (qreal x : {-21.0, -15.5, 15.5, 21.0})
-        p.drawLine(QPointF(x, -5), QPointF(x, 5));
-    p.drawLine(QPointF(-26, 0), QPointF(-11, 0));
-    p.drawLine(QPointF(11, 0), QPointF(26, 0));
-    // Booms between panels and body.
-    p.setPen(QPen(QColor(90, 90, 90), 2.0));
-    p.drawLine(QPointF(-10, 0), QPointF(-7, 0));
-    p.drawLine(QPointF(7, 0), QPointF(10, 0));
+    if (style.fineDetail) {
+        p.setPen(QPen(panelLine, 1.0));
+        for (qreal x : {-21.0, -15.5, 15.5, 21.0})
+            p.drawLine(QPointF(x, -5), QPointF(x, 5));
+        p.drawLine(QPointF(-26, 0), QPointF(-11, 0));
+        p.drawLine(QPointF(11, 0), QPointF(26, 0));
+        // Booms between panels and body.
+        p.setPen(QPen(QColor(90, 90, 90), 2.0));
+        p.drawLine(QPointF(-10, 0), QPointF(-7, 0));
+        p.drawLine(QPointF(7, 0), QPointF(10, 0));
+    }
     // Body.
     QLinearGradient metal(-7, -7, 7, 7);
     metal.setColorAt(0, QColor(245, 245, 245));
     metal.setColorAt(1, QColor(150, 150, 160));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(-7, -7, 14, 14), 2, 2);
+    const qreal half = style.bodyHalf;
+    p.setPen(QPen(QColor(60, 60, 60), style.bodyOutline));
+    p.setBrush(style.fineDetail ? QBrush(metal) : QBrush(QColor(245, 245, 245)));
+    p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), 2, 2);
     // Antenna mast with its tip, pointing at the waves.
-    p.setPen(QPen(QColor(60, 60, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 7), QPointF(0, 15));
+    p.setPen(QPen(QColor(60, 60, 60), style.mastWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, half), QPointF(0, style.tipDistance - 1));
     p.setBrush(QColor(220, 30, 30));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, 16), 2.5, 2.5);
+    p.drawEllipse(QPointF(0, style.tipDistance), style.tipRadius, style.tipRadius);
     p.restore();
     p.restore();
 }
